Emptying or shortening a draft can be refused as too large. If the drafts read from drafts.json already serialize to more than kMaxDraftsFileBytes, set_draft answers "O rascunho é grande demais para ser guardado." even when the change frees space, unless that one change brings the total back under the limit. Emptied drafts then stay stored, and the user cannot work back below the limit step by step. A change that leaves the total no larger than before should pass the total-size check. One that makes the total larger while it is past the limit should still be refused, with the same message.

The size check in set_draft looks at one number only: the length of all.dump() after the change. If that length is above kMaxDraftsFileBytes, the call is rejected, whatever the change did. The check never asks whether the value was already that large before the call, so it treats a draft that shrinks exactly like a draft that grows.

set_draft itself does not bring the value from under the cap to over it, because the check runs before drafts->set. The value can still arrive that way from the file, for example after someone edits it by hand or if it was written under a larger bound. The program's JSON files have a higher cap of their own, past which a file opens as empty, and kMaxDraftsFileBytes is chosen to stay below it. A file between the two limits therefore opens normally and hands set_draft a value that is already too large.

Take a stored value that serializes to 800000 bytes, where conversation "42" holds 5000 plain ASCII characters beside other drafts of the same account. Emptying it removes the text, its two quotes, the quoted key, the colon and one comma, which is 5008 bytes, so the copy measures 794992. The present condition compares 794992 with 786432 and rejects the call, telling the user that an empty draft is too large. With the new condition, 794992 is past the cap but not above 800000, so execution goes on to drafts->set. If the same draft instead gains ten ASCII letters, the copy measures 800010. That is above both numbers, so it is refused before and after.

The rule I want is that a change is refused for the total only when the result is past the cap and also larger than what the store holds. The second comparison has to be a strict "larger than". Emptying a draft that does not exist leaves the copy at its old size, and so does replacing a text with another of the same serialized length. Neither makes anything worse, so both should pass.

A simpler option is to skip the check when args.text is empty. That would cover emptying, but shortening a long draft would still be refused, although it frees space in just the same way. Comparing lengths of the old and new text is no better, because escapes count in the serialized form: a shorter text with more line feeds can take more bytes than the one it replaces. Comparing the two whole serialized values covers these cases with one rule, and it measures the same quantity that the cap is defined on.

The value from before the change is still available when the check runs, since only the copy in all has been edited and drafts->set comes later. I can therefore read it again through all_drafts instead of measuring it at the start of each call. As the right-hand side of the &&, it is read and serialized only when the new value is past the cap, so an ordinary change under the cap still costs one dump here. The lock is held throughout, so no other set_draft call can alter the value between the two measurements.

Both measurements must be taken the same way, so I put the dump in a small helper, serialized_size, and move the remark about escapes there. It returns std::size_t, so I include <cstddef> directly. The comment at the top of the file says that a change checks the copy's size before putting it back, and it should now state the actual rule. The comment above the condition needs the same treatment, while its arithmetic about twelve full drafts still holds.

A test should start from a store whose value is already past the cap. It should check that emptying one draft and shortening another both resolve while the total stays past the cap, and that emptying an absent draft resolves too. Lengthening a draft in that state should be rejected with the existing message and leave the store as it was. A last case should start under the cap and confirm that a change crossing it is still refused.

@@ -1,13 +1,15 @@
 /*
  * Keeps drafts in one JSON object that nests account, then conversation, then text. Reading and
  * changing both work on a copy taken from the store under one lock; a change edits the copy,
- * checks its size, and only then puts it back and saves. Both paths pass the account through
- * account_key, so they agree on its spelling.
+ * checks that it is within the size cap or at least no larger than what the store holds, and
+ * only then puts it back and saves. Both paths pass the account through account_key, so they
+ * agree on its spelling.
  */
 #include "app/drafts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 
 #include "app/app_context.h"
@@ -37,6 +39,12 @@
     // char can hold for non-ASCII bytes.
     std::ranges::transform(key, key.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return key;
+}
+
+// The bytes the whole value takes once serialized, where escapes count: a line feed is one byte
+// in the text but two here. Sizes are compared in this form, never by the length of the texts.
+std::size_t serialized_size(const Json& value) {
+    return value.dump().size();
 }
 
 std::optional<std::string> refusal(const SetDraftArgs& args) {
@@ -94,11 +102,14 @@
     }
     // Erasing leaves `kept` dangling, so nothing may use it from here on.
     if (kept.empty()) all.erase(account);
-    // Measures the whole serialized value, where escapes count: a line feed is one byte in the
-    // text but two here. Twelve drafts of 65536 bytes equal the 786432-byte cap before keys and
-    // quotes, so at most eleven full ones fit. A refusal leaves the store as it was, because only
-    // the copy has changed.
-    if (all.dump().size() > kMaxDraftsFileBytes) {
+    // Twelve drafts of 65536 bytes equal the 786432-byte cap before keys and quotes, so at most
+    // eleven full ones fit. Drafts read from the file may be past the cap already: a change then
+    // passes as long as the value grows no larger, so that drafts can still be emptied or
+    // shortened until the rest fits again. The store holds the value from before the change,
+    // because only the copy has changed; it is measured only when the copy is past the cap, and
+    // a refusal leaves it as it was.
+    const std::size_t size = serialized_size(all);
+    if (size > kMaxDraftsFileBytes && size > serialized_size(all_drafts(*drafts))) {
         return reply->reject_message("O rascunho é grande demais para ser guardado.");
     }
     drafts->set(kAccounts, std::move(all));
